StreamingCheckTrigger can only wait for the section that is current when its wait begins. A level that wants to hold for one particular section, whichever section is current at that moment, has no way to say so. Let the start action name the section in an optional u32 directly after its record header. The trigger should then wait for that section and activate that section's on-request packages. Records that end before the field, or hold 0 or one of the streaming manager's reserved section values there, should keep waiting for the current section as they do today.

The trigger's whole job rests on one number, muiSection. EnterActive presets it to LevelStreamingManager::kSectionNotStreamed, sends kMsgGetCurrentSection with its address, and whatever the manager writes there is the section the wait is about. HandleAction checks that the action is kActionStart, activates the object and queues STATE_ACTIVE. It reads nothing else from the action, so the sender has no influence on which section is recorded.

That is fine when the start action fires after play has moved into the section of interest. It is awkward when the level knows exactly which section it needs but the current section at entry is another one. The trigger then silently waits for the wrong packages, and Finish sends kMsgActivateOnRequest for that wrong section as well. The missing piece is a way for the sender to state the section, with the present behaviour kept as the default.

The natural carrier is the start action's own record. BaseArgs describes records as a 12-byte header followed by the layout's fields, and ReadField returns a fallback when a record ends before the field asked for. An optional trailing u32 is therefore exactly the extension that mechanism supports. LevelStreamingManager also keeps the value of its own actions at byte 12, so the position matches an existing convention. The trigger's own argument record is a worse place, because byte 12 holds the loading-screen choice there and the action list starts at byte 16. A value fixed per trigger would also prevent two senders from asking for different sections.

The harder question is how the value travels from HandleAction to EnterActive. The state is only queued in HandleAction, and EnterActive overwrites muiSection unconditionally. If HandleAction simply stores the named section, entry replaces it with the current one. Entry has to know whether muiSection holds a fresh request or a leftover from an earlier run.

One option is to have every start set muiSection to kSectionNotStreamed when no section is named, and let entry ask the manager only when it finds that value. I reject it because a start can arrive while an earlier wait is still running. The running wait would lose its section before the new entry takes place, and any update in between would ask about the not-streamed value. Asking the manager directly in HandleAction avoids that, but it moves the moment at which the current section is recorded for all existing users, which is not wanted.

A separate mark is cleaner. BaseObject already has a flag word with AddFlags, RemoveFlags and HasFlags, and its four named flags occupy the lowest bits. I take the top bit for a flag private to this class and guard it with a static_assert against the four known flags. HandleAction stores the section and sets the flag when one is named. Otherwise it clears the flag and leaves muiSection alone, so an ordinary start touches nothing it does not touch now. It still has to be checked that the logic runtime gives the top bit no meaning of its own; since the flags are tested by mask, that is probably the case.

Entry then has two branches. With the flag set, it clears the flag and keeps muiSection. Without it, the preset and the kMsgGetCurrentSection request run just as they do now, including the case of an unanswered request. Clearing at entry makes each named section good for one run. Clearing in HandleAction is needed too, because a start that names a section may be followed by a plain start before the state is ever entered, and the later start has to win.

Not every number is a section to wait for. A field left at 0 should mean that nothing was chosen, which also keeps zero-padded records working. LevelStreamingManager reserves kSectionNotStreamed, kSectionPrevious, kSectionSaved and kNoSectionId, whose values are 1, 3, 4 and 0xFFFFFFFF. The previous and saved values are probably only understood when changing section, and once such a change has happened the section they refer to is the current one. Falling back to the current section is therefore the useful reading for all of them.

Take a start record with muiSize 16 and the value 7 at byte 12, while the manager reports section 5 as current. Today the 7 is ignored, muiSection becomes 5 at entry, and Finish sends 5 with kMsgActivateOnRequest. With the new behaviour HandleAction stores 7 and sets the flag, entry keeps 7 without asking for the current section, and Finish sends 7.

Now take a record with muiSize 12. Covers(12, 4) is false because no bytes remain after the header, so ReadField yields kSectionNotStreamed, no section is named, and entry records 5 as before. A 16-byte record holding 0 or 3 ends in the same place. The one kind of data that changes meaning is a start record that already carries some other nonzero word at byte 12. The start layout probably has no such field, but the shipped data should be checked for it.

A named section need not be the current one, and Finish should still activate the packages of the section that was waited for. It already copies muiSection, so its code stays and only its comment needs to say this. A section the manager does not know is probably never reported as prepared, so such a wait would last until a respawn or a new start. I do not second-guess that here, because a section could also be declared later. The description at the top of the file has to mention the named section as well.

Tests should pin down that a 16-byte record with an ordinary id makes GetSection return that id after entry and that no kMsgGetCurrentSection is sent. They should also cover a 12-byte record and the values 0, 1, 3, 4 and 0xFFFFFFFF, all of which record the manager's current section. Two sequences matter most: a named start followed by a finished wait and a plain start, and a named start followed by a plain start before entry. In both, the plain start must use the current section. Finally, the section sent with kMsgActivateOnRequest should equal the named one.

@@ -1,8 +1,9 @@
 /*
  * Waits for a start action, then asks the level streaming manager on every update whether the
  * recorded section is prepared. The start action activates the object and queues its single state;
- * entering that state records the current section, and either the entry check or a later update
- * calls Finish. Finish sends the on-request activation, deactivates the object, fires the action
+ * its record may name the section to wait for. Entering the state keeps a named section and
+ * otherwise records the current one, and either the entry check or a later update calls Finish.
+ * Finish sends the on-request activation, deactivates the object, fires the action
  * list and leaves the state. Questions to the manager travel as messages whose data pointer
  * doubles as the reply slot. A respawn message leaves the same state early, so the exit handler
  * takes the loading screen down on both routes.
@@ -27,6 +28,18 @@
 constexpr unsigned int kDeactivate = 0;
 constexpr unsigned int kActivate = GLAPIGameObj::kActivateOn;
 
+// Start action record: u32 section to wait for, directly after the header. A record that ends
+// before this field names no section.
+constexpr size_t kStartSectionOffset = BaseArgs::kHeaderSize;
+
+// Set from a start action that names a section until the state is entered. While it is set,
+// muiSection holds the named section and entering the state must not replace it. The flag lives in
+// the flag word of BaseObject, so it takes the bit farthest from the flags defined there.
+constexpr uint32_t kFlagSectionNamed = 0x80000000;
+static_assert((kFlagSectionNamed & (BaseObject::kFlagActive | BaseObject::kFlagRegistered |
+                                    BaseObject::kFlagModule | BaseObject::kFlagInTransition)) == 0,
+              "the flag must not overlap the flags of BaseObject");
+
 // Returns 0 without sending when the logic API or the manager is absent. The caller's data then
 // keeps the value it was preset with, which is why callers that expect a reply initialise it
 // first.
@@ -36,6 +49,23 @@
     if (gpAPILogic == nullptr || manager == kNoGameObjHandle)
         return 0;
     return gpAPILogic->SendMessage(manager, nullptr, id, data);
+}
+
+// Whether the value of a start action's section field identifies one particular section. A field
+// left at 0 does not, and neither do the values the manager reserves: a start action with one of
+// them waits for the current section.
+bool IdentifiesSection(uint32_t section)
+{
+    switch (section) {
+    case 0:
+    case LevelStreamingManager::kSectionNotStreamed:
+    case LevelStreamingManager::kSectionPrevious:
+    case LevelStreamingManager::kSectionSaved:
+    case LevelStreamingManager::kNoSectionId:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -66,6 +96,16 @@
 {
     if (context == nullptr || context->mpAction == nullptr || context->mpAction->muiTypeId != kActionStart)
         return BaseLogic::HandleAction(context);
+    const uint32_t section =
+        context->mpAction->ReadField<uint32_t>(kStartSectionOffset, LevelStreamingManager::kSectionNotStreamed);
+    if (IdentifiesSection(section)) {
+        muiSection = section;
+        AddFlags(kFlagSectionNamed);
+    } else {
+        // An earlier start may have named a section without its state ever being entered. The
+        // latest start decides, so that request is dropped.
+        RemoveFlags(kFlagSectionNamed);
+    }
     GLAPIGameObj::Activate(kSelf, nullptr, kActivate);
     SetNextState(STATE_ACTIVE, kExecutingSlot);
     return 1;
@@ -84,10 +124,15 @@
 
 void StreamingCheckTrigger::EnterActive(uint32_t)
 {
-    // Preset so that an unanswered request leaves the "not streamed" value here, not the section
-    // of an earlier run.
-    muiSection = LevelStreamingManager::kSectionNotStreamed;
-    SendToStreaming(LevelStreamingManager::kMsgGetCurrentSection, &muiSection);
+    if (HasFlags(kFlagSectionNamed)) {
+        // The start action has already recorded its section. The name counts for this run only.
+        RemoveFlags(kFlagSectionNamed);
+    } else {
+        // Preset so that an unanswered request leaves the "not streamed" value here, not the
+        // section of an earlier run.
+        muiSection = LevelStreamingManager::kSectionNotStreamed;
+        SendToStreaming(LevelStreamingManager::kMsgGetCurrentSection, &muiSection);
+    }
     // When the section is already prepared the loading screen is never told to show.
     if (IsReady()) {
         Finish();
@@ -119,8 +164,9 @@
 
 void StreamingCheckTrigger::Finish()
 {
-    // A copy is sent because the message takes a writable pointer; muiSection itself cannot be
-    // changed through it.
+    // The on-request packages are those of the section waited for, which need not be the current
+    // one when the start action named it. A copy is sent because the message takes a writable
+    // pointer; muiSection itself cannot be changed through it.
     uint32_t section = muiSection;
     SendToStreaming(LevelStreamingManager::kMsgActivateOnRequest, &section);
     GLAPIGameObj::Activate(kSelf, nullptr, kDeactivate);
